The eight setter wrappers, from `callSet` to `callSingleSetStatusBulk`, each spell out the same `dbus_g_proxy_call` argument list by hand. Only the method name, the argument type and the presence of the transaction number differ. The compiler does not check that variadic list, so a swapped name and value or a missing terminator in one wrapper would go unnoticed. The setter layout should be written once for the calls inside a transaction and once for the `single_` calls. Method names, argument order, results and errors must stay as they are for callers.

Each setter wrapper is a direct call to `dbus_g_proxy_call`. It passes the method name and the error pointer, then input pairs of type and value up to `G_TYPE_INVALID`, then an output list that holds only another `G_TYPE_INVALID`. There are eight of these wrappers, because a setter can act on one parameter or many, with or without the `_status` form, and inside or outside a transaction. The bodies therefore repeat one layout with small variations.

The repetition matters because the list is variadic. The compiler does not compare a type tag with the value after it, and it does not notice a missing terminator. It also cannot tell a name from a value, since both have the same C++ type in every setter. The present eight lists are correct, but each of them has to be checked by eye, and so does any later change to the layout.

The eight bodies differ in three things. The method name is a string. The type is `G_TYPE_STRING` for the one-parameter setters and `G_TYPE_STRV` for the bulk ones, and it is always the same for the names and the values. The transaction number is either sent first as `G_TYPE_UINT` or not sent at all. Everything else is fixed: names before values, then the two terminators.

I put that fixed part into two function templates in an unnamed namespace, `setInTransaction` and `setSingle`. Both take the method name, one `GType`, the names, the values and the error pointer, and `setInTransaction` also takes the transaction number. Since a single `type` parameter tags both arguments, a setter can no longer tag its names one way and its values another. The shared template parameter `T` likewise requires both arguments to have the same C++ type, so a string next to a vector does not compile.

I considered one helper with an optional transaction, for instance a pointer that may be null. It would need a branch with two `dbus_g_proxy_call` lists inside it, so it would save no list, and each `single_` wrapper would have to pass a meaningless null. Two helpers keep the choice visible at the call. I also considered a general helper that forwards any inputs and only adds the terminators. That would leave the type tags and the name and value order repeated in all eight wrappers, which is the part most worth sharing. Other wrappers probably have empty output lists too, but they do not send a name and value pair, so I leave them alone.

Templates suit this better than `gconstpointer` parameters. With untyped pointers the helper would accept any pair of pointers, and the check that both arguments have the same type would be lost. The templates still do not prove that `type` matches `T`: a wrapper that passed `G_TYPE_STRV` with plain strings would compile. Deducing the tag from the C++ type would close that, but it needs extra machinery for two types, and the tag is now written once per wrapper, right beside the arguments it describes.

For a single value, take `callSet` with transaction 7, name `level` and value `3`. Today the variadic part is `G_TYPE_UINT`, 7, `G_TYPE_STRING`, `level`, `G_TYPE_STRING`, `3`, `G_TYPE_INVALID`, `G_TYPE_INVALID`, sent to the method `set`. Under the new code `setInTransaction` receives `set`, 7, `G_TYPE_STRING`, `level` and `3`, and it builds exactly that sequence.

For a bulk call outside a transaction, take `callSingleSetStatusBulk` with the names `level` and `gain` and the values `3` and `5`, each vector ending in a null pointer. Today the method `single_set_status_bulk` gets `G_TYPE_STRV` with the names, `G_TYPE_STRV` with the values, and the two terminators. `setSingle` produces the same list and passes the same two vector pointers. No count is sent before or after, so the names and values are still paired by position.

The wrappers keep their signatures, so the code in the parameter access layer that picks between `callSetStatus` and `callSet`, or between their bulk forms, needs no change. The returned `gboolean` and the `error` pointer pass straight through the helpers. The comment at the top says that every wrapper is one `dbus_g_proxy_call`. That is still what happens, but I extend it to say that the setters reach the call through the helpers, so a reader knows where their lists are.

A test should pin down what reaches the service. A stub on a private bus could record the method name and arguments for each of the eight setters, using a distinct name and value so that a swap shows up. The transaction forms should deliver the number first and the `single_` forms should deliver no number. The bulk cases should use at least two entries to confirm that order is kept. One refused call through each helper should check that the wrapper returns `FALSE` with the error set.

@@ -12,6 +12,30 @@
 
 // Every wrapper is one dbus_g_proxy_call: input (type, value) pairs up to
 // G_TYPE_INVALID, then output (type, pointer) pairs up to G_TYPE_INVALID.
+// The setters make theirs through setInTransaction and setSingle.
+
+namespace {
+
+// Calls a setter that takes the transaction number first. `type` describes both
+// `names` and `values`: G_TYPE_STRING for one name and its value, G_TYPE_STRV
+// for two parallel vectors. Setters have no output, so the second list is empty.
+template <typename T>
+gboolean setInTransaction(DBusGProxy* proxy, const char* method,
+                          guint transaction, GType type, T names, T values,
+                          GError** error) {
+  return dbus_g_proxy_call(proxy, method, error, G_TYPE_UINT, transaction, type,
+                           names, type, values, G_TYPE_INVALID, G_TYPE_INVALID);
+}
+
+// The same call for the single_ setters, which take no transaction number.
+template <typename T>
+gboolean setSingle(DBusGProxy* proxy, const char* method, GType type, T names,
+                   T values, GError** error) {
+  return dbus_g_proxy_call(proxy, method, error, type, names, type, values,
+                           G_TYPE_INVALID, G_TYPE_INVALID);
+}
+
+}  // namespace
 
 gboolean callStart(DBusGProxy* proxy, guint* transaction, GError** error) {
   // start takes no inputs, hence the leading G_TYPE_INVALID; the new number is written through
@@ -66,30 +90,25 @@
 gboolean callSet(DBusGProxy* proxy, guint transaction, const char* name,
                  const char* value, GError** error) {
   // The name goes first and the value second, after the transaction number.
-  return dbus_g_proxy_call(proxy, "set", error, G_TYPE_UINT, transaction,
-                           G_TYPE_STRING, name, G_TYPE_STRING, value,
-                           G_TYPE_INVALID, G_TYPE_INVALID);
+  return setInTransaction(proxy, "set", transaction, G_TYPE_STRING, name, value,
+                          error);
 }
 
 gboolean callSingleSet(DBusGProxy* proxy, const char* name, const char* value,
                        GError** error) {
-  return dbus_g_proxy_call(proxy, "single_set", error, G_TYPE_STRING, name,
-                           G_TYPE_STRING, value, G_TYPE_INVALID,
-                           G_TYPE_INVALID);
+  return setSingle(proxy, "single_set", G_TYPE_STRING, name, value, error);
 }
 
 gboolean callSetStatus(DBusGProxy* proxy, guint transaction, const char* name,
                        const char* value, GError** error) {
-  return dbus_g_proxy_call(proxy, "set_status", error, G_TYPE_UINT, transaction,
-                           G_TYPE_STRING, name, G_TYPE_STRING, value,
-                           G_TYPE_INVALID, G_TYPE_INVALID);
+  return setInTransaction(proxy, "set_status", transaction, G_TYPE_STRING, name,
+                          value, error);
 }
 
 gboolean callSingleSetStatus(DBusGProxy* proxy, const char* name,
                              const char* value, GError** error) {
-  return dbus_g_proxy_call(proxy, "single_set_status", error, G_TYPE_STRING,
-                           name, G_TYPE_STRING, value, G_TYPE_INVALID,
-                           G_TYPE_INVALID);
+  return setSingle(proxy, "single_set_status", G_TYPE_STRING, name, value,
+                   error);
 }
 
 gboolean callSetBulk(DBusGProxy* proxy, guint transaction,
@@ -97,30 +116,26 @@
                      GError** error) {
   // Two parallel vectors and no count are sent, so name i and value i are paired only by their
   // position.
-  return dbus_g_proxy_call(proxy, "set_bulk", error, G_TYPE_UINT, transaction,
-                           G_TYPE_STRV, names, G_TYPE_STRV, values,
-                           G_TYPE_INVALID, G_TYPE_INVALID);
+  return setInTransaction(proxy, "set_bulk", transaction, G_TYPE_STRV, names,
+                          values, error);
 }
 
 gboolean callSingleSetBulk(DBusGProxy* proxy, const char* const* names,
                            const char* const* values, GError** error) {
-  return dbus_g_proxy_call(proxy, "single_set_bulk", error, G_TYPE_STRV, names,
-                           G_TYPE_STRV, values, G_TYPE_INVALID, G_TYPE_INVALID);
+  return setSingle(proxy, "single_set_bulk", G_TYPE_STRV, names, values, error);
 }
 
 gboolean callSetStatusBulk(DBusGProxy* proxy, guint transaction,
                            const char* const* names, const char* const* values,
                            GError** error) {
-  return dbus_g_proxy_call(proxy, "set_status_bulk", error, G_TYPE_UINT,
-                           transaction, G_TYPE_STRV, names, G_TYPE_STRV, values,
-                           G_TYPE_INVALID, G_TYPE_INVALID);
+  return setInTransaction(proxy, "set_status_bulk", transaction, G_TYPE_STRV,
+                          names, values, error);
 }
 
 gboolean callSingleSetStatusBulk(DBusGProxy* proxy, const char* const* names,
                                  const char* const* values, GError** error) {
-  return dbus_g_proxy_call(proxy, "single_set_status_bulk", error, G_TYPE_STRV,
-                           names, G_TYPE_STRV, values, G_TYPE_INVALID,
-                           G_TYPE_INVALID);
+  return setSingle(proxy, "single_set_status_bulk", G_TYPE_STRV, names, values,
+                   error);
 }
 
 gboolean callCheckSet(DBusGProxy* proxy, guint transaction, const char* name,
